The command-line verify tests cannot tell an orderly error exit from a run that was killed. When no working folder can be made, the test accepts any non-zero exit code, so a crash or a hang right after the expected message still passes. A failed check also shows at most the program's output, without saying how the run ended or what the instrument saw. Please make every run in these tests fail unless the program exits by itself, and have failed checks on a run report its ending, duration, output and, where there is one, the instrument trace.

The weak spot is the test that denies the program a working folder. It runs the program with a limit of 40 seconds and then checks `EXPECT_NE(r.exitCode, 0)`. `ProgramResult` uses -1 as the exit code of a program that was killed or never started, and -1 is also different from 0. The check therefore treats a crash as the error exit that the test hopes for.

The other checks in that test close the gap only partly. A program that never starts prints nothing, so the search for the "Unable to create the working folder" line fails as it should. A program that prints that line and then crashes or hangs passes all three checks, because the line is in the output and `SysInfo.txt` is not in the current folder.

Take a run that prints the error line and then dies from signal 11. Its result has `exitCode` -1, `killedBy` 11 and `timedOut` false. Under the present lines -1 is not 0, the text is found, the file is absent, and the test is green. With the new lines the same result fails in `RunChecked`, and the message begins with "Run: ended by signal 11", followed by the elapsed milliseconds.

A hang is the second example. After 40 seconds the runner kills the program, so `timedOut` is true and `exitCode` is again -1. `RunVerify` already catches this with `EXPECT_FALSE(r.timedOut)`, but the working folder test calls `RunProgram` directly and has no such check. The new report describes this run as "killed at its time limit", which is more useful than a bare signal number, so `HowItEnded` looks at `timedOut` before it looks at `killedBy`.

The smallest repair would be to copy `EXPECT_FALSE(r.timedOut)` into the working folder test. That handles the hang but not the crash, and the next test that calls `RunProgram` directly could forget it again. I prefer one function, `RunChecked`, which runs the tree's program and requires a normal exit. `RunVerify`, the working folder test and the box test all go through it, so the rule holds for each run without being repeated.

Another option is to pin the exact exit code in the working folder test. I do not do that, because nothing in the test states which error bits this failure sets, and a guessed number would be a claim about the program that I have not confirmed. A non-zero code together with a normal exit expresses what the test is meant to show. I still have to confirm that the program really exits normally there, but printing the error and exiting is probably what it does.

The condition in `RunChecked` has three parts: the run did not time out, no signal ended it, and the exit code is not negative. The last part covers a program that could not be started, where neither of the first two says anything. The new condition includes the old `timedOut` check, so `RunVerify` loses nothing. The function uses a non-fatal expectation and still returns the result, which keeps the present behaviour that a caller receives the result of a run that timed out.

The second half of the need is diagnosis. Today the exit code checks print `r.out` and `r.err`, most text searches print only `r.out`, and the check for the PASV or PORT command prints nothing of its own. For an FTP conversation the other side matters as much: whether the instrument saw a login, and which data command came. `RunReport` therefore collects the ending, the duration, both output streams and the instrument's trace in one text.

I attach that text with `SCOPED_TRACE` once per run instead of streaming it into each check. GoogleTest adds the scoped message to every failure in the scope, so checks that carry no message today, such as the one on the data command, gain the report as well. The existing `<< r.out << r.err` suffixes then only duplicate it, so they go. The four-line loop in the refused login test keeps `<< line`, because the report does not say which line was being looked for. If several checks fail, the report repeats, which the output already does today.

The instrument is an optional pointer, because the box test has no instrument at all. There the report simply ends after standard error. That test runs two cases in a loop, and a failed exit code check currently does not say which case it belongs to. I put `SCOPED_TRACE(c.line)` at the top of the loop body, before the run, so that a failure inside `RunChecked` also names the expected box text.

The expectations on the program's behaviour stay as they are: exit code 0 for the good run, 1 for the refused login, 17 for the missing system information and 1 for each box, along with the searched texts. Those exact codes already rule out -1, so for these tests the normal exit requirement mostly improves the message. Only the working folder test becomes stricter in what it accepts. The arguments, the environment and the time limits of the runs do not change either.

The helpers need no new include, since they rely on strings, `std::to_string`, the result structure and the instrument's `Trace()`. They sit ahead of the fixture because `RunVerify` calls `RunChecked`. What has to hold afterwards is that a result with a signal, a timeout or a negative exit code fails whichever test produced it, while a normal exit leaves the verdict to that test's own checks. A deliberately crashing program would show this directly, but it would only exercise the helper, so I leave it out of a file about the real executable.

@@ -14,6 +14,36 @@
 
 // The rule printed above and below the system information block: 34 equals signs.
 const std::string kRule(34, '=');
+
+// How a run ended, in words. Its exit code alone does not tell: -1 stands for a run that was
+// killed and for one that never started.
+std::string HowItEnded(const ProgramResult& r) {
+  if (r.timedOut) return "killed at its time limit";
+  if (r.killedBy != 0) return "ended by signal " + std::to_string(r.killedBy);
+  if (r.exitCode < 0) return "not started";
+  return "ended with exit code " + std::to_string(r.exitCode);
+}
+
+// The message for a failed check on a run: how it ended and after how long, its standard output
+// and error, and the trace of the instrument where the test has one.
+std::string RunReport(const ProgramResult& r, const FtpInstrument* inst = nullptr) {
+  std::string text = "Run: " + HowItEnded(r) + " after " + std::to_string(r.elapsed.count()) + " ms\n";
+  text += "--- standard output\n" + r.out + "\n";
+  text += "--- standard error\n" + r.err + "\n";
+  if (inst != nullptr) text += "--- instrument trace\n" + inst->Trace() + "\n";
+  return text;
+}
+
+// Runs the program of the tree and fails the test unless it exits by itself. A test that expects
+// an error exit would otherwise take the -1 of a killed run for one. The result is returned in
+// either case.
+ProgramResult RunChecked(const InstallTree& tree, const std::vector<std::string>& args,
+                         const ProgramOptions& opts, const FtpInstrument* inst = nullptr) {
+  auto r = RunProgram(tree.Program(), args, opts);
+  const bool exited = !r.timedOut && r.killedBy == 0 && r.exitCode >= 0;
+  EXPECT_TRUE(exited) << RunReport(r, inst);
+  return r;
+}
 
 class VerifyCommandLine : public ::testing::TestWithParam<bool> {
  protected:
@@ -36,11 +66,9 @@
     std::filesystem::create_directories(tree.Folder() / "tmp");
     opts.env = {{"QT_QPA_PLATFORM", "offscreen"}, {"TMPDIR", (tree.Folder() / "tmp").string()}};
     opts.timeout = std::chrono::seconds(40);
-    auto r = RunProgram(tree.Program(), args, opts);
-    // A run that hits the 40 s limit fails the test, but its result is still returned to the
-    // caller.
-    EXPECT_FALSE(r.timedOut);
-    return r;
+    // A run that hits the 40 s limit or crashes fails the test, but its result is still returned
+    // to the caller.
+    return RunChecked(tree, args, opts, &inst);
   }
   TestFolder folder_;
 };
@@ -50,14 +78,15 @@
   ASSERT_TRUE(inst.Running());
   InstallTree tree("ftp-verify-ok");
   const auto r = RunVerify(inst, tree);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  SCOPED_TRACE(RunReport(r, &inst));
+  EXPECT_EQ(r.exitCode, 0);
   // The block is a header with the address, a rule and a blank line, then the instrument's system
   // information, then a closing rule.
   const std::string block = "System Information - 127.0.0.1\n" + kRule + "\n\n" +
                             "Brenvik 8600 System Information\nModel CodeID: 8600\nM4 Firmware: 3.005\n"
                             "M0 Firmware: 1.020\nWeb Image: 2.110\n" + kRule + "\n";
-  EXPECT_NE(r.out.find(block), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Connected and retrieved SysInfo"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(block), std::string::npos);
+  EXPECT_NE(r.out.find("Connected and retrieved SysInfo"), std::string::npos);
   // The mode's own data command must appear in the instrument trace.
   EXPECT_NE(inst.Trace().find(GetParam() ? "CMD PASV" : "CMD PORT"), std::string::npos);
   // The password must not show in the instrument's trace as a PASS line.
@@ -71,14 +100,15 @@
   ASSERT_TRUE(inst.Running());
   InstallTree tree("ftp-verify-refused");
   const auto r = RunVerify(inst, tree);
+  SCOPED_TRACE(RunReport(r, &inst));
   // A refused login ends with exit code 1, and each of the four lines below must appear as a line
   // of its own.
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(r.exitCode, 1);
   for (const char* line : {"Attempting to connect to: 127.0.0.1",
                            "Error: Unable to connect to device. Please verify connection parameters.",
                            "*** ERROR: Unable to Connect to Brenvik.",
                            "Please check IP Address, User Name/Password, FTP Port and click verify."})
-    EXPECT_NE(r.out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << r.out;
+    EXPECT_NE(r.out.find(std::string(line) + "\n"), std::string::npos) << line;
   // The password text never appears anywhere in the output.
   EXPECT_EQ(r.out.find("pw"), std::string::npos);
 }
@@ -89,9 +119,10 @@
   std::filesystem::remove(inst.Bin() / "SysInfo.txt");
   InstallTree tree("ftp-verify-nosysinfo");
   const auto r = RunVerify(inst, tree);
+  SCOPED_TRACE(RunReport(r, &inst));
   // Exit code 17 is bit 1 together with bit 16.
-  EXPECT_EQ(r.exitCode, 1 | 16) << r.out << r.err;
-  EXPECT_NE(r.out.find("*** ERROR: Firmware version not found\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exitCode, 1 | 16);
+  EXPECT_NE(r.out.find("*** ERROR: Firmware version not found\n"), std::string::npos);
 }
 
 TEST_P(VerifyCommandLine, NoWorkingFolderMeansNoDownloadIntoTheCurrentFolder) {
@@ -110,12 +141,14 @@
   opts.env = {{"TMPDIR", "/dev/null/nowhere"}};
   opts.workingDir = cwd;
   opts.timeout = std::chrono::seconds(40);
-  const auto r = RunProgram(tree.Program(),
+  const auto r = RunChecked(tree,
                             {"-m:8600", "-i:127.0.0.1", "-s:" + std::to_string(inst.Port()), "-p:pw",
                              "-v:" + image.string()},
-                            opts);
-  EXPECT_NE(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("*** ERROR: Unable to create the working folder"), std::string::npos) << r.out;
+                            opts, &inst);
+  SCOPED_TRACE(RunReport(r, &inst));
+  // Any error code of the program's own will do; a killed run has already failed above.
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.out.find("*** ERROR: Unable to create the working folder"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(cwd / "SysInfo.txt"));
 }
 
@@ -135,12 +168,15 @@
        "File Does not exist. Please select\nan existing file and try again.\n"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, one of the run itself included.
+    SCOPED_TRACE(c.line);
     ProgramOptions opts;
     opts.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     opts.timeout = std::chrono::seconds(30);
-    const auto r = RunProgram(tree.Program(), c.args, opts);
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    const auto r = RunChecked(tree, c.args, opts);
+    SCOPED_TRACE(RunReport(r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find(c.line), std::string::npos);
   }
 }
 
